When a folder, archive or Office document begins, the run follower works out its shown path twice: once for the progress line and again to remember the container. Derive it once, so the two cannot drift apart. Progress output and remembered containers must stay the same.

For ItemStatus and FolderBegin, Handle calls PathOf(record) to print the started line and then calls RememberContainer(record). For an item whose inner queue is not yet known, RememberContainer calls PathOf(record) a second time. Nothing between the two calls touches m_containers, so both should give the same text, but the code leaves the reader to verify that. The handling of one begin event is also split between a switch case and a helper, although the path belongs to both halves.

I want one private method, Begin, that takes the record, computes the path, prints the line and remembers the container. Passing the path into RememberContainer would also remove the second call, but the case would then need its own braces and a local variable, and the two halves would still sit apart. Computing the path ahead of the switch would do the work for event kinds that have no use for it. Inside Begin, try_emplace can replace the contains check followed by operator[], because it also leaves an existing entry alone.

The empty path needs care. Today an empty path suppresses the started line and leaves m_started as it is, yet the container is still remembered, with that empty path. So the emptiness test must guard only the call to Started, not the rest of the method. A repeated begin event for the same inner queue must still print and count again while the first Container stays in place. The line must also still come before the container is stored.

Take a folder given as "docs", assuming its inner queue already exists when it begins. At present PathOf yields "docs" for Started and is called again to yield "docs" for the Container. With Begin it yields "docs" once and both uses share it. For a plain picture "a.png", InnerQueueOf returns NULL, so only the line is printed, in both forms. A test should pin down the progress lines of a folder holding a nested archive, since the children's shown paths depend on the remembered one.

@@ -39,9 +39,7 @@
         switch (record.kind) {
         case QueueEventKind::ItemStatus:
         case QueueEventKind::FolderBegin:
-            if (const std::u16string path = PathOf(record); !path.empty())
-                m_progress.Started(++m_started, ToTerminalBytes(path));
-            RememberContainer(record);
+            Begin(record);
             break;
         case QueueEventKind::ItemDone:
         case QueueEventKind::FolderDone:
@@ -93,13 +91,15 @@
         return ChildPath(found->second.path, found->second.item.Get(), item);
     }
 
-    // A folder, archive or Office document that begins: its files' events name its inner queue.
-    void RememberContainer(const QueueEventRecord& record)
+    // An item that begins: its progress line, and for a folder, archive or Office document the
+    // path its files are shown under (their events name its inner queue). The first one stays.
+    void Begin(const QueueEventRecord& record)
     {
-        ITrimoraQueue* inner = trimora::InnerQueueOf(record.item.Get());
-        if (!inner || m_containers.contains(inner))
-            return;
-        m_containers[inner] = Container{PathOf(record), record.item};
+        const std::u16string path = PathOf(record);
+        if (!path.empty())
+            m_progress.Started(++m_started, ToTerminalBytes(path));
+        if (ITrimoraQueue* inner = trimora::InnerQueueOf(record.item.Get()))
+            m_containers.try_emplace(inner, Container{path, record.item});
     }
 
     const std::vector<InputEntry>& m_entries;
